The material file tests work out byte positions by hand. The sizes of the magic, the length field, the names and the floats are retyped as bare numbers, and long comments are needed to explain sums such as 3 + 5 * kDefaultRecord - 3. State the file layout once and let the expected sizes, the record checks and the cut positions follow from it, with the same cuts as today. The two places that inspect raw records should check them alike: length, name and all 17 floats, including the zero floats of the first record, which today only a comment mentions.

The layout of a material file is simple: three bytes of magic, then records made of a four-byte length, the name and 17 floats. The tests know this layout, but they spell it out again wherever they need a position. The only shared piece is kDefaultRecord, itself written as 4 + 11 + 68, and everything else is arithmetic on the spot.

The numbers mean different things in different lines. In the size check of the defaults, 3 is the magic. In the case "inside the values of record 5" the size is 3 + 5 * kDefaultRecord - 3, where the first 3 is the magic and the last 3 is a distance from the end of a record that does not have the default size. A reader has to notice that "Glanzblech" has ten letters and not eleven before the sum makes sense.

That case is a good example to work through. Five default records after the magic end at 3 + 5 * 83 = 418, and taking 3 away gives 415. Record 5 really begins at 335 and is 82 bytes long, so it ends before byte 417, and the cut leaves out its last two bytes. The present comment has to explain this because the expression does not show it.

With the layout stated once, the same cut becomes kRecord5End - 2. kRecord5End is kRecord5 plus RecordSize of the name's length, that is 335 + 82 = 417, and the cut is again at 415. The expression now says directly that two bytes of the record are lacking, and the example in the comment above the test is no longer needed.

The other cuts have to keep their positions too. "inside the name of record 5" is 3 + 4 * 83 + 6 = 341 today, and kRecord5 + kLengthSize + 2 is 335 + 4 + 2 = 341, which shows that the length field and two letters remain. "after 198 records" takes off 4 + 4 + 68 = 76 bytes today, and RecordSize(4) is the same 76. The cuts at 3 and 2 bytes become kMagicSize and kMagicSize - 1. The expected statuses and record counts stay as they are.

The second awkwardness is how raw records are inspected. The first record is checked for its length and its name through fixed byte ranges, 7 to 18. The comment there also promises 17 zero floats, but no line looks at them. Record 5 is treated the other way round: its floats are compared one by one, while its length field and name bytes are only skipped by adding 4 + 10.

Both places decode the same structure, so one small helper can serve both. RecordAt takes the bytes, the start of a record and the name length the test expects, and returns the length field, the name and the floats in file order. Each test place then compares all three parts against literal expectations.

I pass the expected name length in rather than letting the helper use the length field it has just read. If the writer ever put a wrong length into the file, trusting it would send the helper to some other position, possibly past the end of the vector. With the expected length given, the helper reads where the record should be, and a wrong field appears as a plain mismatch of length.

BinaryReader would be another way to walk through the bytes, since it keeps its own position. I prefer not to use it here, because the parser under test probably relies on the same class, and a mistake in its text handling could then hide on both sides. LittleI32 and LittleF32 are already what these checks use, and they only decode a value at a given address.

The expectations themselves should stay literal. I could derive the 17 floats of record 5 from the Material in Sample, but then the test would repeat the reordering that it is meant to check. The hand-written list, with ambient 0.5f to 0.8f before diffuse 0.1f to 0.4f, stays independent. The same goes for the lengths 11 and 10, which I compare as numbers rather than as the constants passed to the helper.

The name of slot 5 is the one value worth sharing. It is set in Sample, its length enters the record positions, and the test that reads a file back from disk compares against it. As kName5 it is written once, and the positions follow it. It contains only ASCII letters, so its size as a string equals its number of bytes in the file. That does not hold for "Müll", which takes one byte per character in the file but is longer in UTF-8, so I keep the explicit 4 there and say why in the comment.

The added comparisons have to hold for the program as it is. The default slots are documented as having all values 0, so the first record must carry 17 zero floats. The length field is documented as a character count, which gives 10 for record 5, and the name bytes must be the letters of kName5. The round trip just above that place already requires the parser to read all of this back correctly.

Comparing whole vectors of floats changes the failure output slightly. Today the loop reports the index k for each value that differs. GoogleTest prints both containers without naming the elements that differ, so the position can still be found by comparing the two lists, and the comparison now also fixes the number of values. The float comparison stays exact, which is right because the values only pass through their bytes and are never computed with.

The checks to hold on to are therefore the total size of 3 + 199 * 83 bytes for the defaults, the magic, the two raw records in full, and each cut at its present byte position. Only the tests change, and what they demand of the reader and writer grows by the zero floats of record 1 and by the length and name of record 5.

@@ -11,15 +11,51 @@
 namespace kel::test {
 namespace {
 
-// Length field, the eleven characters of a name such as "Material001", and 17 floats of four
-// bytes: 83 bytes.
-constexpr std::size_t kDefaultRecord = 4 + 11 + 68;
+// The layout of the file: the magic, then per record a length field, the name with one byte per
+// character, and 17 floats.
+constexpr std::size_t kMagicSize = 3;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kValueCount = 17;
+
+constexpr std::size_t RecordSize(std::size_t nameLength) {
+  return kLengthSize + nameLength + kValueCount * sizeof(float);
+}
+
+// A record with a name such as "Material001": 83 bytes.
+constexpr std::size_t kDefaultNameLength = 11;
+constexpr std::size_t kDefaultRecord = RecordSize(kDefaultNameLength);
+
+// The name of slot 5 in Sample is one letter shorter than the default names. Its record follows
+// four default records and covers bytes 335 to 416.
+constexpr std::string_view kName5 = "Glanzblech";
+constexpr std::size_t kRecord5 = kMagicSize + 4 * kDefaultRecord;
+constexpr std::size_t kRecord5End = kRecord5 + RecordSize(kName5.size());
+
+// One record as its bytes stand in the file.
+struct RawRecord {
+  std::int32_t length = 0;
+  std::string name;
+  std::vector<float> values;  // in file order
+};
+
+// Decodes the record that begins at byte at. The caller gives the name length it expects, so a
+// wrong length field shows as a difference and does not move the reads.
+RawRecord RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                   std::size_t nameLength) {
+  const std::uint8_t* name = &bytes[at] + kLengthSize;
+  const std::uint8_t* values = name + nameLength;
+  RawRecord r;
+  r.length = LittleI32(&bytes[at]);
+  r.name.assign(name, values);
+  for (std::size_t k = 0; k < kValueCount; ++k) r.values.push_back(LittleF32(values + 4 * k));
+  return r;
+}
 
 // The initialiser order is diffuse, ambient, specular, emissive, power, which is not the order in
 // the file. The four colours differ from each other, so a swapped pair would show.
 MaterialSlots Sample() {
   MaterialSlots s = DefaultMaterialSlots();
-  s[5].name = "Glanzblech";
+  s[5].name = kName5;
   s[5].material = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.9f, 1, 0, 0.25f},
                    {0.75f, 0.5f, 0.125f, 1}, 12.5f};
   s[199].name = "Müll";
@@ -33,13 +69,13 @@
   EXPECT_EQ(d[1].name, "Material001");
   EXPECT_EQ(d[199].name, "Material199");
   const std::vector<std::uint8_t> bytes = MaterialFileBytes(d);
-  ASSERT_EQ(bytes.size(), 3 + 199 * kDefaultRecord);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "VxM");
+  ASSERT_EQ(bytes.size(), kMagicSize + 199 * kDefaultRecord);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kMagicSize), "VxM");
   // The first record: length 11, the name, then 17 zero floats.
-  EXPECT_EQ(LittleI32(&bytes[3]), 11);
-  // The name starts after three bytes of magic and four of length, at byte 7, and its eleven
-  // characters end before byte 18.
-  EXPECT_EQ(std::string(bytes.begin() + 7, bytes.begin() + 18), "Material001");
+  const RawRecord first = RecordAt(bytes, kMagicSize, kDefaultNameLength);
+  EXPECT_EQ(first.length, 11);
+  EXPECT_EQ(first.name, "Material001");
+  EXPECT_EQ(first.values, std::vector<float>(kValueCount, 0.0f));
 
   const MaterialSlots s = Sample();
   const std::vector<std::uint8_t> sample = MaterialFileBytes(s);
@@ -49,19 +85,21 @@
   ASSERT_EQ(ParseMaterialFile(sample, back), MaterialFileStatus::Read);
   EXPECT_EQ(back, s);
   EXPECT_EQ(MaterialFileBytes(back), sample);
-  // The values of slot 5 in file order: ambient, diffuse, emissive, specular, power.
-  const std::size_t at = 3 + 4 * kDefaultRecord + 4 + 10;
-  // Record 5 begins at 3 + 4 * 83 = 335; its length and ten-letter name put the first ambient
-  // float at byte 349. The file holds ambient before diffuse, although Sample lists diffuse first.
-  const float expected[] = {0.5f, 0.6f, 0.7f, 0.8f, 0.1f, 0.2f, 0.3f, 0.4f, 0.75f,
-                            0.5f, 0.125f, 1,    0.9f, 1,    0,    0.25f, 12.5f};
-  for (int k = 0; k < 17; ++k) EXPECT_EQ(LittleF32(&sample[at + 4 * k]), expected[k]) << k;
+  const RawRecord fifth = RecordAt(sample, kRecord5, kName5.size());
+  EXPECT_EQ(fifth.length, 10);
+  EXPECT_EQ(fifth.name, kName5);
+  // The values in file order: ambient, diffuse, emissive, specular, power. The file holds ambient
+  // before diffuse, although Sample lists diffuse first.
+  const std::vector<float> expected = {0.5f,  0.6f, 0.7f,   0.8f, 0.1f, 0.2f, 0.3f, 0.4f,
+                                       0.75f, 0.5f, 0.125f, 1,    0.9f, 1,    0,    0.25f,
+                                       12.5f};
+  EXPECT_EQ(fifth.values, expected);
 }
 
 // A record counts only when it is complete; a cut inside its name or its values leaves the slot at
-// its default. Example: record 5 covers bytes 335 to 416, and the cut at 3 + 5 * 83 - 3 = 415
-// lacks its last two bytes, so four records are read. The cut before the last record counts "Müll"
-// as four bytes, one per character.
+// its default. The cuts are counted from the start or the end of a record, so the table shows how
+// much of the record is left. The last record's name "Müll" takes four bytes in the file, one per
+// character.
 TEST(MaterialFile, DamagedFilesKeepWhatWasRead) {
   const std::vector<std::uint8_t> whole = MaterialFileBytes(Sample());
   const struct {
@@ -70,13 +108,12 @@
     MaterialFileStatus status;
     int recordsRead;
   } cases[] = {
-      {"only the magic", 3, MaterialFileStatus::Short, 0},
-      {"cut inside the magic", 2, MaterialFileStatus::Short, 0},
-      // Record 5 ("Glanzblech") is one byte shorter than the default records.
-      {"after four records", 3 + 4 * kDefaultRecord, MaterialFileStatus::Short, 4},
-      {"inside the name of record 5", 3 + 4 * kDefaultRecord + 6, MaterialFileStatus::Short, 4},
-      {"inside the values of record 5", 3 + 5 * kDefaultRecord - 3, MaterialFileStatus::Short, 4},
-      {"after 198 records", whole.size() - (4 + 4 + 68), MaterialFileStatus::Short, 198},
+      {"only the magic", kMagicSize, MaterialFileStatus::Short, 0},
+      {"cut inside the magic", kMagicSize - 1, MaterialFileStatus::Short, 0},
+      {"after four records", kRecord5, MaterialFileStatus::Short, 4},
+      {"inside the name of record 5", kRecord5 + kLengthSize + 2, MaterialFileStatus::Short, 4},
+      {"inside the values of record 5", kRecord5End - 2, MaterialFileStatus::Short, 4},
+      {"after 198 records", whole.size() - RecordSize(4), MaterialFileStatus::Short, 198},
       {"one byte short", whole.size() - 1, MaterialFileStatus::Short, 198},
       {"whole", whole.size(), MaterialFileStatus::Read, 199},
   };
@@ -119,7 +156,7 @@
   EXPECT_EQ(s, DefaultMaterialSlots());
   ASSERT_TRUE(WriteMaterialFile(path, Sample()));
   EXPECT_EQ(ReadMaterialFile(path, s), MaterialFileStatus::Read);
-  EXPECT_EQ(s[5].name, "Glanzblech");
+  EXPECT_EQ(s[5].name, kName5);
 }
 
 // Both failures are provoked by the target path: one is a directory, the other has no parent
